In the parcel status page, the headings of both tables are written in one place, and the values for their cells are listed in another. Only the order of the two lists ties a heading to its value. If someone adds or moves a column in one list and forgets the other, the page shows values under the wrong heading and nothing fails. Rework the page building so that each column's heading and the origin of its value are stated together, once. The page produced for any answer must stay exactly as it is today, including headings, order and spacing.

BuildParcelPage writes two tables, and each of them is described twice. The heading row of the parcel table is part of the long chain that fills `l` at the start, with six `<th>` lines from "Podací číslo" to "Úložní doba". The cells come much later, in the `cellRow` call inside the parcel loop, as a list of six values. The table of states has the same split, with four headings after the `<h2>` line and four `childText` calls in its own loop.

The cause of the weakness is that `cellRow` takes a plain `QStringList`. By the time the values reach it, nothing says which column each one belongs to, so the link between a heading and a value is purely its position. The compiler cannot notice a mismatch, and neither can `cellRow`, because a list of five or seven values is as acceptable to it as a list of six. The field names do not help a reader much either: "Cena" stands over `currency`, and one has to count to see that this is what the lists say.

I want one description per column that holds the heading together with the name its cell is read from. A small struct, `TColumn`, does that, and each table gets a function that returns its columns in order. The heading row and every cell row then walk the same list. If a column is moved or added, both rows follow, because there is no second list left to forget.

One column does not fit the simple pair of heading and child element. The posting number is the `id` attribute of the parcel element itself, while the other five values are children of its `attributes` element. I could write that first cell separately, but then its heading and its value would be apart again, which is the very problem. So a column also says whether it is read from an attribute or from a child, and `cellRow` receives two elements: the one the row stands for, and the one that holds its fields. For a parcel these are `parcel` and `attrs`. For a state they are the same element, `s`, passed twice.

A function pointer or lambda per column would be more general, but it would hide the field names in ten nearly identical bodies. An enum with two values covers both kinds of source that the page has and keeps the column lists readable as tables. I also considered keeping the two lists and only checking that their lengths match. That would catch a forgotten column but not two swapped ones, so it solves less than half of the problem.

Take a parcel with `id` "RR482910375CZ" whose `attributes` element has `parcelType` "RR", `weight` "0.5", `currency` "CZK" and `ulozniDoba` "15", but no `dobirka`. The present call builds the list "RR482910375CZ", "RR", "0.5", "CZK", an empty string and "15", and `cellRow` writes six `<td>` lines, the fifth being `<td></td>`. With the column list, the first column reads the attribute and the other five go through `childText` in the same order. The same six lines come out, including the empty fifth one, since `childText` still returns the text of a null element for the missing child.

Now suppose a maintainer wants the weight to stand before the type. Today, swapping only the two headings gives "Váha" over "RR" and "Typ" over "0.5", and the page still looks well formed. With the new structure, swapping the two entries in `parcelColumns` moves the heading and the value together, so the page shows "Váha" over "0.5" and "Typ" over "RR".

The output has to stay identical to the last blank. The fuzz target and the UI tests call `BuildParcelPage`, and so do the history code and the status view, so a stray change in spacing could matter to them. I therefore keep the same indentation in the literals: two blanks before `<table>`, four before `<tr>` and six before `<th>` and `<td>`. `openTable` writes the `<table>` line, the opening `<tr>`, the headings and the closing `</tr>` in the order in which the two chains write them now.

The headings now pass through `arg`, as the values already do. Each pattern has a single `%1` and receives a single argument, so text that itself contains a percent sign is not substituted a second time. None of the headings contains one anyway. Values are still inserted as they stand.

The two column lists are built once per page, before their heading rows, and kept in local constants that the loops reuse. I prefer functions returning the lists to objects at namespace scope, because `QString` members would otherwise need construction at program start. The lists are short, so building them for each page is no concern. I include `QList` directly, since the code now names that type itself.

A test should pin down the complete parcel table for one parcel in which every field has a different value, so that any swap shows up, and then the same parcel without `dobirka` to hold the empty fifth cell. A state with four distinct values does the same job for the second table. An answer that is not XML should still give ten headings and no `<td>` at all. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 #include "ui/ParcelPage.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QStringList>
 
 QUrl ParcelHistoryUrl(const QString& host, const QString& rrNumber)
@@ -33,11 +34,56 @@
     return parent.firstChildElement(name).text();
 }
 
-void cellRow(QStringList& lines, const QStringList& values)
+// An attribute is read from the element the row stands for, a child from the element that holds
+// the row's fields.
+enum class TCellSource { Attribute, Child };
+
+// One column of a table. The heading stands beside the origin of its cells, so the heading row and
+// the cell rows always agree.
+struct TColumn
+{
+    QString heading;
+    TCellSource source;
+    QString name;
+};
+
+using TColumns = QList<TColumn>;
+
+TColumns parcelColumns()
+{
+    return {{QStringLiteral("Podací číslo"), TCellSource::Attribute, QStringLiteral("id")},
+            {QStringLiteral("Typ"), TCellSource::Child, QStringLiteral("parcelType")},
+            {QStringLiteral("Váha"), TCellSource::Child, QStringLiteral("weight")},
+            {QStringLiteral("Cena"), TCellSource::Child, QStringLiteral("currency")},
+            {QStringLiteral("Dobírka"), TCellSource::Child, QStringLiteral("dobirka")},
+            {QStringLiteral("Úložní doba"), TCellSource::Child, QStringLiteral("ulozniDoba")}};
+}
+
+TColumns stateColumns()
+{
+    return {{QStringLiteral("Datum"), TCellSource::Child, QStringLiteral("date")},
+            {QStringLiteral("Text"), TCellSource::Child, QStringLiteral("text")},
+            {QStringLiteral("Směrovací číslo"), TCellSource::Child, QStringLiteral("postcode")},
+            {QStringLiteral("Pošta"), TCellSource::Child, QStringLiteral("postoffice")}};
+}
+
+// Starts a table and writes its heading row; the caller writes the closing tag.
+void openTable(QStringList& lines, const TColumns& columns)
+{
+    lines << QStringLiteral("  <table>") << QStringLiteral("    <tr>");
+    for (const TColumn& c : columns)
+        lines << QStringLiteral("      <th>%1</th>").arg(c.heading);
+    lines << QStringLiteral("    </tr>");
+}
+
+void cellRow(QStringList& lines, const TColumns& columns, const QDomElement& row,
+             const QDomElement& fields)
 {
     lines << QStringLiteral("    <tr>");
-    for (const QString& v : values)
-        lines << QStringLiteral("      <td>%1</td>").arg(v);
+    for (const TColumn& c : columns)
+        lines << QStringLiteral("      <td>%1</td>")
+                     .arg(c.source == TCellSource::Attribute ? row.attribute(c.name)
+                                                             : childText(fields, c.name));
     lines << QStringLiteral("    </tr>");
 }
 
@@ -54,11 +100,9 @@
       << QStringLiteral("    padding: 8px;") << QStringLiteral("  }     ") << QStringLiteral("   th {  ")
       << QStringLiteral("     background-color: #f2f2f2;  ") << QStringLiteral("    }      ")
       << QStringLiteral("  </style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
-      << QStringLiteral("  <h1>Informace o zásilce</h1>") << QStringLiteral("  <table>")
-      << QStringLiteral("    <tr>") << QStringLiteral("      <th>Podací číslo</th>")
-      << QStringLiteral("      <th>Typ</th>") << QStringLiteral("      <th>Váha</th>")
-      << QStringLiteral("      <th>Cena</th>") << QStringLiteral("      <th>Dobírka</th>")
-      << QStringLiteral("      <th>Úložní doba</th>") << QStringLiteral("    </tr>");
+      << QStringLiteral("  <h1>Informace o zásilce</h1>");
+    const TColumns parcelTable = parcelColumns();
+    openTable(l, parcelTable);
 
     QDomDocument doc;
     // A failed parse leaves root null; the parcel loop then finds no child and both tables keep
@@ -75,25 +119,19 @@
         const QDomElement attrs = parcel.firstChildElement();
         if (attrs.tagName() != QLatin1String("attributes"))
             continue;
-        cellRow(l, {parcel.attribute(QStringLiteral("id")), childText(attrs, QStringLiteral("parcelType")),
-                    childText(attrs, QStringLiteral("weight")), childText(attrs, QStringLiteral("currency")),
-                    childText(attrs, QStringLiteral("dobirka")),
-                    childText(attrs, QStringLiteral("ulozniDoba"))});
+        cellRow(l, parcelTable, parcel, attrs);
     }
     l << QStringLiteral("  </table>");
 
-    l << QStringLiteral("  <h2>Stavy zásilky</h2>") << QStringLiteral("  <table>")
-      << QStringLiteral("    <tr>") << QStringLiteral("      <th>Datum</th>")
-      << QStringLiteral("      <th>Text</th>") << QStringLiteral("      <th>Směrovací číslo</th>")
-      << QStringLiteral("      <th>Pošta</th>") << QStringLiteral("    </tr>");
+    l << QStringLiteral("  <h2>Stavy zásilky</h2>");
+    const TColumns stateTable = stateColumns();
+    openTable(l, stateTable);
     if (!root.isNull()) {
         // Only the first states element in document order is used, at any depth; with none, the
         // element is null and no rows follow.
         const QDomElement states = root.elementsByTagName(QStringLiteral("states")).item(0).toElement();
         for (QDomElement s = states.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
-            cellRow(l,
-                    {childText(s, QStringLiteral("date")), childText(s, QStringLiteral("text")),
-                     childText(s, QStringLiteral("postcode")), childText(s, QStringLiteral("postoffice"))});
+            cellRow(l, stateTable, s, s);
     }
     l << QStringLiteral("  </table>");
     l << QStringLiteral("</body>") << QStringLiteral("</html>");
